When a check on a frozen golden or DUT slot fails in the signature freeze tests, the output gives only true or false. A reader cannot tell whether the slot holds the other node, was never filled, or is damaged at one point. A failing slot check should say what the slot holds, what was expected and the first point where they differ. The caption test should also print the failing control and its value as two readable items instead of run-together digits. What passes or fails today must stay the same, and the new failure texts need tests.

SamePoints returns a plain bool, and Cleared passes that bool on. When such a check fails inside EXPECT_TRUE, GoogleTest can print only the expression, the actual value false and the expected value true. The contents of the two signatures that were compared are not in that output, so the reader has to rerun the test in a debugger to learn what was in the slot.

That loses information these tests already have. The nodes have different resistances, and ResistorNode divides the voltage by the resistance, so the current array identifies the node. A slot that took the DUT signature instead of the golden one, a slot that was never written and a slot with one bad point are three different faults. Today they all produce the same output.

The smallest way to deliver the missing text is to let SamePoints and Cleared return ::testing::AssertionResult. EXPECT_TRUE accepts that type as readily as a bool and prints its message beside the actual value. The calls in the tests can therefore stay as they are. The alternative is to stream an explanation at each check, but that repeats the same words many times and is easy to forget in the next test. A custom matcher would also work, but it would mean rewriting each call for the same result.

The comparison itself must not change. I keep the expression on the voltage and current arrays as it is, under the name PointsEqual, and SamePoints succeeds exactly when PointsEqual is true. The point count stays outside the comparison, which matters because the freeze code is documented as copying the points without the count. PointsEqual also serves the naming step, so the verdict and the description cannot use different ideas of equality.

To name a signature, PointsName first compares it with a default-constructed Signature and then with the signature of each of the three nodes. If none of them matches, it says "other points". That answer alone would be thin for a partly wrong copy, so the message also gives the lowest index at which voltage or current differs. Points are numbered from 1 and stored at their own index, so the index is the point number. The scan starts at element 0 because the array comparison covers that element too. FirstDifference runs only after PointsEqual has returned false, so for ordinary values it stops inside the arrays.

Take a slot that holds ResistorNode(kDutNode) where ResistorNode(kGoldenNode) is expected. Under the present lines SamePoints gives false and nothing else. Under the new lines the result is still a failure, and its message is "holds the DUT node, expected the golden node; first difference at point 2". Point 1 cannot be the place, because the sine starts at zero there and both nodes have zero voltage and zero current. At point 2 the voltages agree, but the currents do not.

A second example is a golden signature whose current at point 40 has been set to zero. Today that is again a bare false. With the change, the message reads "holds other points, expected the golden node; first difference at point 40". The sine is well away from zero at that point, so the stored current there is not zero and the difference is real. This is the case where the point number helps most, since no node name fits the damaged slot.

The caption loop has a smaller form of the same weakness. It streams the control number and the value with nothing between them, so FreezeGolden, whose enumerator value is 20, going down with value 1 prints "201". A reader has to guess where one number ends and the next begins. Labelling them gives "control 20, value 1", which is what the comment above that check promises. The comparison of the show count with before + 1 is untouched.

The failure texts need tests of their own, because a helper that runs only when something else breaks can be wrong for a long time without anyone noticing. I pin the whole message for a wrong node, for a slot that should have been cleared and for a copy damaged at one point. One more case sets pointCount to 0 on an otherwise equal signature and expects success, so a later rewrite cannot start comparing the count by accident. These cases work on signatures built in the test, so they need neither a bench nor the freeze code.

Two details need care. The tests live in vanto::testing, so the GoogleTest names must be written with the leading ::testing, or the compiler looks in the wrong namespace. The helpers also use std::string, std::size_t and std::pair directly, so I include their headers here instead of relying on the bench header to bring them in. No program code is involved, and the order of arguments at the slot checks I rely on is slot first, expected signature second, which is how the message words them.

@@ -2,6 +2,10 @@
 #include "ui/signature_freeze.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "test_run_bench.h"
 
@@ -15,12 +19,38 @@
 constexpr float kNextNode = 1500.0f;
 
 // Compares only the voltage and current arrays; pointCount and any other field are ignored.
-bool SamePoints(const Signature& a, const Signature& b) {
+bool PointsEqual(const Signature& a, const Signature& b) {
   return a.voltage == b.voltage && a.current == b.current;
 }
 
+// What the points of a signature are, in the words of a failure message.
+std::string PointsName(const Signature& signature) {
+  if (PointsEqual(signature, Signature{})) return "only zeros";
+  for (const auto& [ohms, name] : {std::pair{kGoldenNode, "the golden node"},
+                                   std::pair{kDutNode, "the DUT node"},
+                                   std::pair{kNextNode, "the next node"}}) {
+    if (PointsEqual(signature, ResistorNode(ohms))) return name;
+  }
+  return "other points";
+}
+
+// The lowest index, which is the point's number, where voltage or current differs.
+std::size_t FirstDifference(const Signature& a, const Signature& b) {
+  std::size_t i = 0;
+  while (i < a.voltage.size() && a.voltage[i] == b.voltage[i] && a.current[i] == b.current[i]) ++i;
+  return i;
+}
+
+// Succeeds when PointsEqual does; a failure tells what the slot holds and what it should hold.
+::testing::AssertionResult SamePoints(const Signature& slot, const Signature& expected) {
+  if (PointsEqual(slot, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << PointsName(slot) << ", expected " << PointsName(expected)
+         << "; first difference at point " << FirstDifference(slot, expected);
+}
+
 // A slot counts as cleared when its points equal those of a default-constructed Signature.
-bool Cleared(const Signature& signature) {
+::testing::AssertionResult Cleared(const Signature& signature) {
   return SamePoints(signature, Signature{});
 }
 
@@ -79,7 +109,8 @@
     const int before = bench.hooks.freezeToggleShows;
     RunControlAction(bench.context, control, value);
     // The streamed control and value identify the failing step in the output.
-    EXPECT_EQ(bench.hooks.freezeToggleShows, before + 1) << static_cast<int>(control) << value;
+    EXPECT_EQ(bench.hooks.freezeToggleShows, before + 1)
+        << "control " << static_cast<int>(control) << ", value " << value;
   }
   EXPECT_EQ(bench.hooks.interfaceRefreshes, 0);
 }
@@ -193,5 +224,36 @@
   EXPECT_TRUE(SamePoints(bench.analysis.frozenGolden, ResistorNode(kGoldenNode)));
 }
 
+// The slot checks themselves: what a failing one prints.
+TEST(SlotChecks, AWrongNodeIsNamedBesideTheExpectedOne) {
+  const auto result = SamePoints(ResistorNode(kDutNode), ResistorNode(kGoldenNode));
+  EXPECT_FALSE(result);
+  // Point 1 is zero on every node, so the currents first differ at point 2.
+  EXPECT_STREQ(result.message(),
+               "holds the DUT node, expected the golden node; first difference at point 2");
+}
+
+TEST(SlotChecks, ASlotThatIsNotClearedNamesItsNode) {
+  const auto result = Cleared(ResistorNode(kNextNode));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "holds the next node, expected only zeros; first difference at point 2");
+}
+
+TEST(SlotChecks, ADamagedCopyIsLocatedByItsPoint) {
+  Signature slot = ResistorNode(kGoldenNode);
+  slot.current[40] = 0.0f;
+  const auto result = SamePoints(slot, ResistorNode(kGoldenNode));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "holds other points, expected the golden node; first difference at point 40");
+}
+
+TEST(SlotChecks, ThePointCountIsIgnored) {
+  Signature slot = ResistorNode(kGoldenNode);
+  slot.pointCount = 0;
+  EXPECT_TRUE(SamePoints(slot, ResistorNode(kGoldenNode)));
+}
+
 }  // namespace
 }  // namespace vanto::testing
